The effects component lets a scene set how many sources its pool has, but the tests here only wake it with its own default of eight. A pool that ignored the setting would go unnoticed. Cover a scene that asks for three sources: exactly three are made, a fourth explosion at the same moment is skipped, and the sources can be used again after their clips end.

The fixture's constructor deactivates the "Sounds" object, adds KorvaneEffectsSounds, fills in Explosions and activates the object again. It never touches fxSourcesNum, which is a public scene setting of the component with a default of 8. Every test built on this fixture therefore runs with eight sources, as the file's opening comment says. If the component made a fixed eight sources and ignored the setting, nothing built on this fixture could tell.

The setting has to be in place before the component wakes, because that is probably the only moment when it is read. A test body runs too late for this: by then the constructor has already activated the object and stepped the world. Adding a second effects component from a test is also unattractive, since Instance() refers to one awake component and a duplicate would blur what is being checked. I prefer to let the fixture's constructor take the pool size and write it right after Explosions, while the object is still inactive. A small derived fixture then passes 3.

The constructor argument defaults to 0, and 0 means that fxSourcesNum is left alone. I do not want the default to be a literal 8 that is always assigned. The existing tests would then get eight sources because the fixture said so, and a changed default in the component would pass unnoticed. The cost is that the fixture cannot ask for an empty pool, which these tests have no need for.

With the plain fixture, four explosions requested without a step between them all find a source, because eight are free, so four play. With the derived fixture the pool has three sources: the first three requests occupy them, the fourth finds none free, and Playing() returns 3 entries. Stepping the world by 1.5 seconds outlasts the one-second clips, so Playing() is then empty. That also shows that the fourth request was dropped and not held back for later. One more explosion after the step gives a count of 1, so a smaller pool frees its sources as well.

A separate test should pin what is created, not only what plays. FxSources() must have three entries, the objects must carry the names FxSoundSource_0 to FxSoundSource_2, and looking up FxSoundSource_3 in the world must give null. The last check matters because a component could make extra objects and merely list fewer of them. Two comments need to follow the change: the opening one, which speaks of a pool of eight, and the one in the constructor, which explains the inactive object by the explosion clips alone. The existing tests keep calling the constructor without an argument, so their setup is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Plays effect sounds in a small world with a hand-driven clock and checks the pool of eight
- * sources, the clip each kind of object gets, the volume while music is ducked, and the stop when
+ * Plays effect sounds in a small world with a hand-driven clock and checks the pool of sources
+ * (eight by default, three where a test asks for a small pool), the clip each kind of object gets,
+ * the volume while music is ducked, and the stop when
  * race music begins. The tests observe the pool through Playing(), which lists the busy sources in
  * pool order, so front() and back() in the assertions mean the lowest and highest busy slot. Time
  * passes only when a test steps the world; sounds started without a step between them overlap.
@@ -34,7 +35,8 @@
 
 class EffectsSoundsTest : public ::testing::Test {
 protected:
-    EffectsSoundsTest() {
+    // A sourcesNum of 0 leaves the component's own default pool size in place.
+    explicit EffectsSoundsTest(int sourcesNum = 0) {
         // Clears both settings so that a stored choice for music or sounds cannot change what
         // plays here.
         engine::Preferences::Default().DeleteKey(KorvaneSoundsManager::kMusicKey);
@@ -46,11 +48,14 @@
         engine::Object& object = world.CreateObject("Sounds");
         object.AddComponent<KorvaneSoundsManager>();
         sounds = &object.AddComponent<KorvaneSounds>();
-        // The object is inactive while the effects component is added, so the explosion clips are
-        // in place before it wakes.
+        // The object is inactive while the effects component is added, so the explosion clips and
+        // the pool size are in place before it wakes.
         object.SetActive(false);
         fx = &object.AddComponent<KorvaneEffectsSounds>();
         fx->Explosions = {Clip("boom_a"), Clip("boom_b"), Clip("boom_c")};
+        if (sourcesNum != 0) {
+            fx->fxSourcesNum = sourcesNum;
+        }
         object.SetActive(true);
         world.Step();
     }
@@ -141,4 +146,31 @@
     EXPECT_TRUE(Playing().empty());
 }
 
+// The same world, with a scene that asks for three sources.
+class SmallPoolEffectsSoundsTest : public EffectsSoundsTest {
+protected:
+    SmallPoolEffectsSoundsTest() : EffectsSoundsTest(3) {}
+};
+
+TEST_F(SmallPoolEffectsSoundsTest, TheSceneSettingDecidesHowManySourcesAreMade) {
+    ASSERT_EQ(fx->FxSources().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& source = fx->FxSources()[static_cast<std::size_t>(i)];
+        ASSERT_NE(source.go.Get(), nullptr);
+        EXPECT_EQ(source.go.Get()->Name(), "FxSoundSource_" + std::to_string(i));
+    }
+    EXPECT_EQ(world.Find("FxSoundSource_3"), nullptr);
+}
+
+TEST_F(SmallPoolEffectsSoundsTest, TheFourthExplosionAtOnceIsSkippedAndTheSourcesComeFreeAgain) {
+    for (int i = 0; i < 4; ++i) {
+        fx->PlayFxSoundInPosition({}, Kind::Explosion);
+    }
+    EXPECT_EQ(Playing().size(), 3u);
+    world.Step(1.5);  // longer than the one-second clips; the skipped sound is not made up for
+    EXPECT_TRUE(Playing().empty());
+    fx->PlayFxSoundInPosition({}, Kind::Explosion);
+    EXPECT_EQ(Playing().size(), 1u);
+}
+
 }  // namespace
